The window manager lets a screen open a window whose class it does not include, using a name registered earlier, but these tests only ever open windows by type. A break in the name-based route would go unnoticed here, although such screens depend on it.

Please cover it. A registered class should open by name with the usual creation hooks. Name and type should reach the same window when it is shown again, hidden or closed. A closed window should open again by name. An unregistered name should give null, leave a log entry and register no window.

The tests in this file open their sample windows through the template call, as `mgr->ShowWindow<MissingWin>()` does in `CreationFailures`. The opening comment states the same habit: show a window by its type, let frames pass, then look at the result. `UIMgr` also has a second way in. `RegisterWindow<T>()` stores a factory under the short class name, and `ShowWindow(const std::string&)` opens a window from that name, so that a screen need not include the window's class. That route has its own lookup, and none of the cases here goes through it.

The gap matters because the two routes can drift apart. The template call always has a factory to hand, since it knows `T`. The call by name depends on the registry, and it also has to notice that a window of that type is already open. If it skipped that check, it would build a second instance while the typed call went on returning the first. The current cases would still pass.

I want a sample class of its own for this, `NamedWin`, rather than registering `WinA`. The registry is static and the header declares nothing that removes an entry, so a registration made in one test is still there for later tests in the same process. A class used only for these cases keeps that leftover confined to one name. `NamedWin` needs nothing beyond `SampleWindow<>`, but it does need a layout, so its name joins the loop in `SetUp` that writes the default ones. Without that layout, opening it would fail at the prefab load and the test would say nothing about names.

The first case covers the registry and a first opening. It registers `NamedWin` twice, because registration assigns into a map keyed by name, so the second call should replace the first. `WindowClassNames()` should then contain "NamedWin" exactly once, and the list should be sorted, as the header promises. I do not compare the whole list with an expected one, because other code in the same process may have registered classes too. Counting one name and checking the order needs `<algorithm>`, which becomes a new include.

Registering must not open anything, so `GetWindow<NamedWin>()` is still null at that point. After `ShowWindow("NamedWin")` the returned window has the type name "NamedWin" and the order 1000, the bottom of the normal band. The journal holds `NamedWin.OnCreate`, `NamedWin.OnFirstVisible` and `NamedWin.OnVisible`, in that order. This is the ordinary sequence for a normal window, so a shortcut in the name route that forgot to show the window would be caught.

The second case is about identity. It opens `NamedWin` by type and then `WinA`, which gives them the orders 1000 and 1050. Calling `ShowWindow("NamedWin")` must return the same pointer, write nothing to the journal and move the window to the top: `WinA` drops to 1000 and `NamedWin` takes 1050. An implementation that always called the factory would fail on the pointer, and also on the journal, which would contain a fresh `OnCreate`.

From there the case hides the window by name and shows it by name again. Both calls must return the same pointer, and the journal must read `NamedWin.OnHidden`, `NamedWin.OnVisible`. Then it closes the window by name, after which the typed lookup gives null while `HasWindowClass("NamedWin")` stays true. Closing removes the window, not its class. One frame later the name opens it again, and I compare window ids rather than addresses, because an address may be reused, while a higher id can only belong to a new instance.

The failing input belongs in `CreationFailures`, whose comment lists the ways `ShowWindow` returns null. I use "NeverRegisteredWin", a name that no class here has. `HasWindowClass` should be false for it, the call should return null, and something should be logged. The header promises a log entry but not its wording, so I check only that the capture is no longer empty. Pinning a text or a level would rest on a guess. This check comes first in the test, directly after the capture starts, so no later failure can supply the record. The test's existing check that `GetAllWindowList()` is empty then covers this input as well.

I considered having the existing cases open their windows by name instead, or running them once for each route. That would either take away coverage of the typed call or repeat stacking and mask checks that do not depend on how the window was found. Two focused cases and one more failure say more with less.

Two comments need to follow. The opening one should mention the registered name beside the type, and the one above `CreationFailures` should count four ways instead of three. The latter also says that nothing may stay registered, which becomes ambiguous once classes are registered too, so it should speak of windows. The existing checks stay as they are, and the manager itself needs no change.

@@ -2,10 +2,10 @@
  * Tests the window manager through small sample windows: stacking order, modal masks, touches,
  * animations, widgets, failures and the pool of message tips. Windows and widgets write their
  * hooks to one shared journal, and tests compare it with the expected sequence. Most steps follow
- * the same path: show a window by its type, let frames pass, tap or call it, then look at the
- * manager, the scene and the journal. Clear the journal just before the step under test, or hooks
- * from the set-up will be in the comparison. Destroyed objects live until the frame ends, so
- * checks for their removal need a frame in between.
+ * the same path: show a window by its type or its registered name, let frames pass, tap or call
+ * it, then look at the manager, the scene and the journal. Clear the journal just before the step
+ * under test, or hooks from the set-up will be in the comparison. Destroyed objects live until the
+ * frame ends, so checks for their removal need a frame in between.
  */
 #include "UiFixture.h"
 
@@ -14,6 +14,7 @@
 #include "ui/core/ButtonExtension.h"
 #include "ui/core/UIWindowWidget.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -65,6 +66,9 @@
 class WinA : public SampleWindow<> {};
 class WinB : public SampleWindow<> {};
 class WinC : public SampleWindow<> {};
+// The one class the tests register by name. A registration lasts for the whole process, so no
+// other test should rely on this class being unknown.
+class NamedWin : public SampleWindow<> {};
 class TopWin : public SampleWindow<UIWindowType::WindowTop> {};
 // Keeps its sorting order when other windows of its band move.
 class FixedTop : public SampleWindow<UIWindowType::WindowTop> {
@@ -135,7 +139,7 @@
         // for every test. None is written for MissingWin, whose test needs the load to fail.
         static const bool written = [] {
             for (const char* name : {"WinA", "WinB", "WinC", "TopWin", "FixedTop", "SmallWin", "HaveCloseWin",
-                                     "NoCloseWin", "SelfCloser", "ClosesInCreate"}) {
+                                     "NoCloseWin", "SelfCloser", "ClosesInCreate", "NamedWin"}) {
                 WriteLayout(std::string("Prefab/UI/Test/") + name, WindowLayout(name));
             }
             nlohmann::json bare = WindowLayout("NoCanvasWin");
@@ -415,10 +419,15 @@
     EXPECT_TRUE(mgr->GetAllWindowList().empty());
 }
 
-// Three ways for ShowWindow to return null: no layout, a layout without a canvas, and a window
-// that closes itself while being created. In each case nothing may stay registered.
+// Four ways for ShowWindow to return null: a name without a class, no layout, a layout without a
+// canvas, and a window that closes itself while being created. In each case no window may stay
+// registered.
 TEST_F(UIMgrTest, CreationFailures) {
     engine::log::Capture logs;
+    EXPECT_FALSE(UIMgr::HasWindowClass("NeverRegisteredWin"));
+    EXPECT_EQ(mgr->ShowWindow("NeverRegisteredWin"), nullptr);
+    EXPECT_FALSE(logs.Records().empty()) << "an unknown name is logged";
+
     EXPECT_EQ(mgr->ShowWindow<MissingWin>(), nullptr);
     EXPECT_TRUE(logs.Contains(
         "CreateWindowByType failed, typeName:MissingWin, load prefab failed: Prefab/UI/Test/MissingWin"));
@@ -438,6 +447,52 @@
     Frames(1);
     EXPECT_EQ(engine::Scene::Main().Find("ClosesInCreate"), nullptr);
     EXPECT_EQ(engine::Scene::Main().Find("NoCanvasWin"), nullptr);
+}
+
+TEST_F(UIMgrTest, RegisteredClassOpensByName) {
+    UIMgr::RegisterWindow<NamedWin>();
+    // The second registration replaces the first and must not list the name twice.
+    UIMgr::RegisterWindow<NamedWin>();
+    EXPECT_TRUE(UIMgr::HasWindowClass("NamedWin"));
+    // Other classes may be registered in this process, so the whole list is not compared.
+    const std::vector<std::string> names = UIMgr::WindowClassNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "NamedWin"), 1);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    EXPECT_EQ(mgr->GetWindow<NamedWin>(), nullptr) << "registering opens nothing";
+
+    UIWindow* window = mgr->ShowWindow("NamedWin");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->TypeName(), "NamedWin");
+    EXPECT_EQ(window->SortingOrder(), 1000);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"NamedWin.OnCreate", "NamedWin.OnFirstVisible",
+                                                   "NamedWin.OnVisible"}));
+}
+
+// The manager holds one window of each type, whichever way it is asked for.
+TEST_F(UIMgrTest, NameAndTypeReachTheSameWindow) {
+    UIMgr::RegisterWindow<NamedWin>();
+    NamedWin* window = mgr->ShowWindow<NamedWin>();
+    WinA* other = mgr->ShowWindow<WinA>();
+    ASSERT_TRUE(window && other);
+    Journal().clear();
+    EXPECT_EQ(mgr->ShowWindow("NamedWin"), window);
+    EXPECT_TRUE(Journal().empty()) << "raised, not created again";
+    EXPECT_EQ(other->SortingOrder(), 1000);
+    EXPECT_EQ(window->SortingOrder(), 1050);
+
+    EXPECT_EQ(mgr->HideWindow("NamedWin"), window);
+    EXPECT_EQ(mgr->ShowWindow("NamedWin"), window);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"NamedWin.OnHidden", "NamedWin.OnVisible"}));
+
+    // Closing removes the window but not its class, so the name opens a new instance.
+    const std::uint32_t firstId = window->WindowId();
+    mgr->CloseWindow("NamedWin");
+    EXPECT_EQ(mgr->GetWindow<NamedWin>(), nullptr);
+    EXPECT_TRUE(UIMgr::HasWindowClass("NamedWin"));
+    Frames(1);
+    UIWindow* again = mgr->ShowWindow("NamedWin");
+    ASSERT_NE(again, nullptr);
+    EXPECT_GT(again->WindowId(), firstId);
 }
 
 TEST_F(UIMgrTest, InnerCanvasesMoveWithTheirWindow) {
